Dividing an integer image by a constant of one in each channel, with scaleFactor 0, runs the full arithmetic although no sample changes. Such calls should cost no more than a copy, or nothing in place, with identical results. AC4 between two images may stay as it is.

After the argument checks, divideRegion reads the divisors and rejects a zero, but it draws no other conclusion from their values. The header comment gives the result as src / value * 2^-scaleFactor, formed by a division or by a product with a reciprocal. For integer samples, a constant of one and a scaleFactor of 0, that result is the sample itself, so all the arithmetic only reproduces its input. Callers that compute their constant at run time can probably arrive at one quite easily.

The loop over the divisors already visits each channel, so it is the natural place to find out whether all of them are one. For complex integers, one means a real part of 1 and an imaginary part of 0. I leave Zor32f and Zor32fc out: a product with 1.0f turns a signalling NaN into a quiet one, and the caller's control register may flush denormals, so a plain copy could differ in its bits. The shortcut comes after the zero check, so ZorErrDivByZero and the earlier argument errors are still returned first.

When source and destination have the same first row and the same step, there is nothing to write, and this holds for AC4 too because its fourth channel stays untouched. Between two images, AC4 cannot be copied as whole rows, since that would overwrite the destination's fourth channel. I let that case continue to the existing arithmetic instead of adding a separate loop that skips every fourth element. The other layouts are copied row by row, and only the bytes of the region are written, so any padding between rows is preserved. I use std::memmove because a row may be its own source even where the two steps differ.

With an 8u C3 constant of {1, 1, 1} and scaleFactor 0, a sample of 200 gives 200 today by division, and will give 200 by copying. With {1, 2, 1}, or with scaleFactor 1, the flag is false and the arithmetic runs as before; at scaleFactor 1, a sample of 200 over one still becomes 100. Tests should pin both of those near misses, a 16sc constant of {1, 1}, which must not count as one, the extreme sample values of each integer type, the untouched fourth channel of AC4, and the row padding.

@@ -3,7 +3,9 @@
 //
 // dst = src / value * 2^-scaleFactor. A constant that is zero in any channel is an error. 16u and 32f multiply by the
 // reciprocal in single precision: dst = src * (2^-scaleFactor / value); 16sc and 32sc by the reciprocal conj(value) /
-// |value|^2 in double, which 16sc scales too. All else is divided.
+// |value|^2 in double, which 16sc scales too. All else is divided. Integers over a constant of one in every channel, at
+// scaleFactor 0, stay as they are: rows are copied, and in place left alone. Only AC4 from one image to another is
+// computed even then, since its fourth channel must not be copied.
 #include "frame/checks.h"
 #include "rowkernels/division.h"
 #include "walk/map.h"
@@ -17,6 +19,14 @@
   if constexpr (std::is_arithmetic_v<T>) return x == 0;
   else if constexpr (std::is_same_v<T, Zor32fc>) return x.re * x.re + x.im * x.im == 0; // in float: small ones vanish
   else return x.re == 0 && x.im == 0;
+}
+
+// Whether x leaves every sample as it is. Never so for floats, whose NaNs and denormals the arithmetic may change.
+template <class T> bool isUnitDivisor(T x)
+{
+  if constexpr (std::is_same_v<T, Zor32f> || std::is_same_v<T, Zor32fc>) return false;
+  else if constexpr (std::is_arithmetic_v<T>) return x == 1;
+  else return x.re == 1 && x.im == 0;
 }
 
 // What a row is divided by: the divisor itself, or the reciprocal that it is multiplied by.
@@ -96,9 +106,17 @@
       s != ZorOk)
     return s;
   T divisors[4];
+  bool isIdentity = scaleFactor == 0;
   for (int k = 0; k < channelCount; ++k) { // in AC4 the first stands for the fourth, which is never used
     divisors[k] = get<T>(value + (k < processedCount ? k : 0));
     if (isZeroDivisor(divisors[k])) return ZorErrDivByZero;
+    isIdentity = isIdentity && isUnitDivisor(divisors[k]);
+  }
+  if (isIdentity && src.first == dst.first && src.step == dst.step) return ZorOk;
+  if (isIdentity && processedCount == channelCount) {
+    const std::size_t rowBytes = static_cast<std::size_t>(elementsOf(roiSize.width, channelCount)) * sizeof(T);
+    for (int y = 0; y < roiSize.height; ++y) std::memmove(dst[y], src[y], rowBytes);
+    return ZorOk;
   }
 
   constexpr std::ptrdiff_t piece = 768; // whole pixels of any layout and whole groups
